The group flow tests leave several promises of inline groups unchecked. No case covers two groups with a converter between them, bindings reaching converters, the exact input each agent receives, or a group refused because an agent is missing or not yet acknowledged. The attachments test also passes if the agent that should get the files never runs.

Extend the tests to cover these cases, the media at a group's edges, a bare "flow:" entry, failed rows, and more stops and failures before, inside and after a group. Every existing check must stay, and the program must not change.

The weakest spot is the attachments test. Its loop goes over `w.runs` and compares each `r.ref` with `c.withFiles`: a match must have the files, anything else must have none. If the named agent never runs, no iteration takes the first branch and the test passes without having seen a file delivered. The rule it guards is that files go to the flow's first agent, so the check should be tied to the first run.

Comparing by name has a second limit. With `{"x", "flow:x+a"}` and `withFiles` set to "x", the agent x runs twice. The present loop would demand the files on both runs, although the second one is inside a later group and must get none. Checking by position solves both problems: run 0 must be `c.withFiles` and carry `opts.Files`, and each later run must carry an empty map. An assertion that `w.runs` is not empty comes first, because the loop body would otherwise be skipped.

The test named `ResolutionOfTheGroupAndCapitalFlow` promises more than it does. Its comment says that the capital prefix makes the second entry a single agent name, so no group is resolved in it at all. I rename it after what it checks and leave its body alone. The group side gets a table of its own, with an agent that is not installed, an agent that is shared and not acknowledged, and a group of one.

For those refusals I compare a characteristic piece of the error and not the whole text. The documented contract is that such a flow ends with an error and no rows before anything runs, and the acknowledgement error carries the agent's reference in brackets. How much text surrounds that piece is not what this test is about. The strict part is that `res.Members` and `w.log` are both empty, which shows that x, although installed and listed first, is never started.

The next gap is two groups in one flow. I make a hand audio to b inside the first group, and b hand an image to c, which opens the second. For `{"flow:a+b", "flow:c+d"}` that gives six rows: a, the speech converter, b, the image converter, c and d. The callback total is 2, the number of top-level members, while the order counts rows, so the callbacks read 1/2, 3/2, 5/2 and 6/2. A runner that restarted its numbering for the second group would fail here.

The same flow is a cheap place to check bindings. The fake executor already writes " K=" and the value into its log line when the environment holds K, so setting `opts.Vars` to K and v makes the expected step "convert stt.audio_to_text K=v". One conversion is inside a group and the other is between groups, so both routes to the executor are covered without touching the test helpers.

The trail in the final output shows the order of the agents, but it does not say what each agent was handed beside the trail. I start a flow with `{"topic": "tea"}` and compare the recorded inputs. The agent x gets exactly that object, a gets it with the trail x, b with x and a, and y with x, a and b. Each row's `Result` must also equal the input of the following run, which ties the reported rows to the data really passed on.

A failed row deserves a check of its own text. The flow's error is wrapped with the group and the member, while the row is meant to keep what the agent said. I let x succeed as a plain member and fail on its second run, inside `flow:x+a`. The row then says "bad" in both cases, while the flow error reads "member x: bad" for a failed run and "member x failed: bad" for a reported failure. Using `onCall` also shows that the same agent can stand outside and inside a group.

The outcome table needs more positions and no new mechanism. A stop by b, the group's last agent, must still let y run and must not fill the terminated fields. A stop by y, the flow's last member, must fill them even though nothing is left to skip. These two cases separate the end of a group from the end of the flow, which are easy to confuse in a runner.

The failure cases are extended in the same way. When b reports failure, `failed_at` is 3 and the error names the group. When x reports failure before the group starts, its own output `{"why":"bad"}` stays in the summary, `failed_at` is 1 and there is no flow error. A failing converter after the group gives row 4, with an error that does not mention the group, because that hand-over belongs to the outer flow. An unbridgeable hand-over from x into the group leaves no rows.

Outer hand-overs depend on `memberBoundaryMedia`, which takes the input medium of a member's first agent and the output medium of its last. A direct test is better than inferring this from flows, since a mix-up would appear there only as an odd converter. With a as audio to text and b as text to image, `flow:a+b` must read audio to image and `flow:b+a` text to text. I compare through `ModalityOrDefault`, because an agent without a manifest, or one missing from the map, reads as text and may simply have an empty modality.

The parser cases are small. `ParseMemberRef` trims before it looks for the prefix and trims the rest once more, so "\tflow:\n a+b\n" must give the group a+b, while "flow :a+b" with a space before the colon stays an agent. "flow: flow:a+b" gives the rest "flow:a+b" as it stands, since nesting is left for `parseLocalMembers` to refuse. A bare "flow:" is accepted at this level, so its refusal by `parseLocalMembers` gets its own test. I check only that it is refused there, because the contract does not fix the wording for that entry.

I also check `hasGroup` beside `flattenMembers`. The mixed list contains groups and must answer true, while x together with "Flow:a+b" must answer false. That answer probably decides which runner a flow takes, so the capital prefix matters there as much as in the parsing itself.

I considered adding a row text field to the outcome table, but that would touch every case for a property that two behaviours show well enough. I also keep the existing helpers as they are, since `World` already records inputs, files, bindings and repeated calls. The work stays within the tests, and the checks that exist today keep their strength.

@@ -27,7 +27,10 @@
   const std::vector<Case> cases = {
       {"  flow: a+b ", {"flow", "a+b"}},          {"flow:", {"flow", ""}},
       {"Flow:a+b", {"workflow", "Flow:a+b"}},     {" owner/name ", {"workflow", "owner/name"}},
-      {"x flow:a+b", {"workflow", "x flow:a+b"}},
+      {"x flow:a+b", {"workflow", "x flow:a+b"}}, {"", {"workflow", ""}},
+      {"flow :a+b", {"workflow", "flow :a+b"}},   {"\tflow:\n a+b\n", {"flow", "a+b"}},
+      // A second prefix is part of the reference; parseLocalMembers refuses the nesting.
+      {"flow: flow:a+b", {"flow", "flow:a+b"}},
   };
   for (const auto& c : cases) {
     auto got = ParseMemberRef(c.in);
@@ -53,6 +56,11 @@
   EXPECT_FALSE((*members)[2].IsGroup);
   EXPECT_EQ((*members)[3].Agents, (Lines{"c", "d"}));
   EXPECT_EQ(flattenMembers(*members), (Lines{"x", "a", "b", "Flow:a+b", "c", "d"}));
+  EXPECT_TRUE(hasGroup(*members));
+  // The capital prefix alone does not make a list with a group.
+  auto plain = parseLocalMembers({"x", "Flow:a+b"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(hasGroup(*plain));
   // Two spaces stand before the mark: one ends the group's own text and one belongs to the
   // separator.
   EXPECT_EQ(groupAgentLabel((*members)[1].Ref, "b"), "flow: a + b  › b");
@@ -79,6 +87,44 @@
     auto got = parseLocalMembers(c.refs);
     ASSERT_FALSE(got) << c.err;
     EXPECT_EQ(got.error().message(), c.err);
+  }
+}
+
+// ParseMemberRef accepts a bare prefix as a group, so the refusal has to come from this parser.
+TEST(ParseLocalMembersTest, ABarePrefixIsRefused) {
+  EXPECT_FALSE(parseLocalMembers({"flow:", "x"}));
+  EXPECT_FALSE(parseLocalMembers({"x", "  flow:  "}));
+}
+
+// The outer flow sees a group as one member that reads what its first agent reads and gives what
+// its last agent gives. An agent without a manifest, or not in the map, counts as text.
+TEST(MemberBoundaryMediaTest, FirstInputAndLastOutput) {
+  auto agent = [](const std::string& in, const std::string& out) {
+    manifest::Manifest m;
+    m.Inputs.Media.Modality = in;
+    m.Outputs.Media.Modality = out;
+    InstalledAgent a;
+    a.Spec = m;
+    return a;
+  };
+  const std::map<std::string, InstalledAgent> byRef = {
+      {"a", agent("audio", "text")}, {"b", agent("text", "image")}, {"bare", InstalledAgent{}}};
+  struct Case {
+    std::string ref;
+    Lines agents;
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"a", Lines{"a"}, "audio", "text"},
+      {"flow:a+b", Lines{"a", "b"}, "audio", "image"},
+      {"flow:b+a", Lines{"b", "a"}, "text", "text"},
+      {"flow:bare+b", Lines{"bare", "b"}, "text", "image"},
+      {"flow:a+gone", Lines{"a", "gone"}, "audio", "text"},
+  };
+  for (const auto& c : cases) {
+    auto got = memberBoundaryMedia(c.ref, c.agents, byRef);
+    EXPECT_EQ(got.Input.ModalityOrDefault(), c.in) << c.ref;
+    EXPECT_EQ(got.Output.ModalityOrDefault(), c.out) << c.ref;
   }
 }
 
@@ -131,6 +177,77 @@
   EXPECT_EQ(*res.Output, trail({"x", "~stt.audio_to_text", "a", "~ocr.image_to_text", "b", "y"}));
 }
 
+// One converter sits inside the first group and one between the groups. The total is 2, the orders
+// go on counting from the first group into the second, and both converters get the run's bindings.
+TEST(NestedFlowTest, TwoGroupsWithAConverterBetween) {
+  World w;
+  w.add("a", "text", "audio");
+  w.add("b", "text", "image");
+  w.add("c", "text", "text");
+  w.add("d", "text", "text");
+  auto opts = w.options();
+  opts.Vars = {{"K", "v"}};
+  auto [res, err] = w.run({"flow:a+b", "flow:c+d"}, opts);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(rows(res),
+            (Lines{"1 flow:a+b › a ok", "2 orvel-master:stt.audio_to_text ok", "3 flow:a+b › b ok",
+                   "4 orvel-master:ocr.image_to_text ok", "5 flow:c+d › c ok", "6 flow:c+d › d ok"}));
+  EXPECT_EQ(w.steps(), (Lines{"member 1/2 flow:a+b › a", "run a", "convert stt.audio_to_text K=v",
+                              "member 3/2 flow:a+b › b", "run b", "convert ocr.image_to_text K=v",
+                              "member 5/2 flow:c+d › c", "run c", "member 6/2 flow:c+d › d", "run d"}));
+  EXPECT_EQ(*res.Output, trail({"a", "~stt.audio_to_text", "b", "~ocr.image_to_text", "c", "d"}));
+}
+
+// The flow's own inputs go to the first agent as they are, and every later agent receives the whole
+// output of the one before, which is also the result in that one's row.
+TEST(NestedFlowTest, EachAgentReceivesTheOutputBeforeIt) {
+  World w;
+  for (auto ref : {"x", "a", "b", "y"}) w.add(ref);
+  auto opts = w.options();
+  opts.Inputs = base::Json{{"topic", "tea"}};
+  auto [res, err] = w.run({"x", "flow:a+b", "y"}, opts);
+  ASSERT_FALSE(err) << err.message();
+  auto after = [](const Lines& steps) {
+    auto out = trail(steps);
+    out["topic"] = "tea";
+    return out;
+  };
+  ASSERT_EQ(w.runs.size(), 4u);
+  EXPECT_EQ(w.runs[0].inputs, *opts.Inputs);
+  EXPECT_EQ(w.runs[1].inputs, after(Lines{"x"}));
+  EXPECT_EQ(w.runs[2].inputs, after(Lines{"x", "a"}));
+  EXPECT_EQ(w.runs[3].inputs, after(Lines{"x", "a", "b"}));
+  ASSERT_EQ(res.Members.size(), 4u);
+  for (size_t i = 1; i < w.runs.size(); ++i) {
+    ASSERT_TRUE(res.Members[i - 1].Result.has_value()) << i;
+    EXPECT_EQ(*res.Members[i - 1].Result, w.runs[i].inputs) << i;
+  }
+}
+
+// x runs well as a plain member and fails when the group runs it again. The flow's error names the
+// group and the agent, while the row keeps the agent's own text.
+TEST(NestedFlowTest, AFailedRowKeepsTheAgentsOwnText) {
+  struct Case {
+    Behaviour second;  // what x does on its second run
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {runError("bad"), "qel: nested flow \"flow:x+a\" member x: bad"},
+      {reportsFailure("bad"), "qel: nested flow \"flow:x+a\" member x failed: bad"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.add("x", "", "", onCall("x", 2, c.second));
+    w.add("a");
+    auto [res, err] = w.run({"x", "flow:x+a"});
+    ASSERT_TRUE(err) << c.err;
+    EXPECT_EQ(err.message(), c.err);
+    ASSERT_EQ(rows(res), (Lines{"1 x ok", "2 flow:x+a › x failed"}));
+    EXPECT_EQ(res.Members[0].Error, "");
+    EXPECT_EQ(res.Members[1].Error, "bad");
+  }
+}
+
 // Each case changes one thing in the same flow of x, flow:a+b and y. Together they show the
 // difference between an agent that reports failure, which sets an error only inside a group, and a
 // run that fails, which sets one in both places.
@@ -159,12 +276,25 @@
        Lines{"1 x ok"},
        R"({"ok":true,"output":{"trail":["x"]},"terminated":true,"terminated_by":"x","terminate_reason":"enough"})", "",
        Lines{"x"}},
+      {"the group's last agent terminates", [](World& w) { w.agents["b"].behave = terminates("b", "enough"); }, false,
+       Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b ok", "4 y ok"},
+       R"({"ok":true,"output":{"trail":["x","a","b","y"]}})", "", Lines{"x", "a", "b", "y"}},
+      {"the flow's last member terminates", [](World& w) { w.agents["y"].behave = terminates("y", "enough"); }, false,
+       Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b ok", "4 y ok"},
+       R"({"ok":true,"output":{"trail":["x","a","b","y"]},"terminated":true,"terminated_by":"y",)"
+       R"("terminate_reason":"enough"})",
+       "", Lines{"x", "a", "b", "y"}},
       {"a group agent reports failure", [](World& w) { w.agents["a"].behave = reportsFailure("bad"); }, false,
        Lines{"1 x ok", "2 flow:a+b › a failed"}, R"({"ok":false,"failed_at":2})",
        "qel: nested flow \"flow:a+b\" member a failed: bad", Lines{"x", "a"}},
       {"a group agent's run fails", [](World& w) { w.agents["b"].behave = runError("boom"); }, false,
        Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b failed"}, R"({"ok":false,"failed_at":3})",
        "qel: nested flow \"flow:a+b\" member b: boom", Lines{"x", "a", "b"}},
+      {"the group's last agent reports failure", [](World& w) { w.agents["b"].behave = reportsFailure("bad"); }, false,
+       Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b failed"}, R"({"ok":false,"failed_at":3})",
+       "qel: nested flow \"flow:a+b\" member b failed: bad", Lines{"x", "a", "b"}},
+      {"a member before the group reports failure", [](World& w) { w.agents["x"].behave = reportsFailure("bad"); },
+       false, Lines{"1 x failed"}, R"({"ok":false,"output":{"why":"bad"},"failed_at":1})", "", Lines{"x"}},
       {"a plain member reports failure", [](World& w) { w.agents["y"].behave = reportsFailure("bad"); }, false,
        Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b ok", "4 y failed"},
        R"({"ok":false,"output":{"why":"bad"},"failed_at":4})", "", Lines{"x", "a", "b", "y"}},
@@ -180,6 +310,16 @@
        },
        false, Lines{"1 x ok", "2 orvel-master:stt.audio_to_text failed"}, R"({"ok":false,"failed_at":2})",
        "qel: orvel master converter \"Speech-to-text (audio -> text)\" (stt.audio_to_text): no stt", Lines{"x"}},
+      {"a converter after the group fails",
+       [](World& w) {
+         // The hand-over from b to y belongs to the outer flow, so the error does not name the group.
+         w.agents["b"].out = "audio";
+         w.converterFailures["stt.audio_to_text"] = "no stt";
+       },
+       false, Lines{"1 x ok", "2 flow:a+b › a ok", "3 flow:a+b › b ok", "4 orvel-master:stt.audio_to_text failed"},
+       R"({"ok":false,"failed_at":4})",
+       "qel: orvel master converter \"Speech-to-text (audio -> text)\" (stt.audio_to_text): no stt",
+       Lines{"x", "a", "b"}},
       {"a converter inside the group fails",
        [](World& w) {
          // The image goes from a to b, so the failing converter lies inside the group and its
@@ -202,6 +342,11 @@
        "qel: member 2 (flow:a+b) cannot hand its output to member 3 (y): orvel master: cannot connect member 1 "
        "(video) to member 2 (text): no converter path: video -> text",
        Lines{}},
+      {"a hand-over into the group cannot be bridged", [](World& w) { w.agents["x"].out = "video"; }, false, Lines{},
+       R"({"ok":false})",
+       "qel: member 1 (x) cannot hand its output to member 2 (flow:a+b): orvel master: cannot connect member 1 "
+       "(video) to member 2 (text): no converter path: video -> text",
+       Lines{}},
       {"a cancelled context", [](World&) {}, true, Lines{"1 x failed"}, R"({"ok":false,"failed_at":1})",
        "qel: flow member 1 (x): qel: run agent: context canceled", Lines{"x"}},
   };
@@ -226,9 +371,35 @@
   }
 }
 
+// The agents of a group are checked with all the others before the first run, so x, which is
+// installed and comes first, is not started when the group behind it is refused.
+TEST(NestedFlowTest, ARefusedGroupStopsTheFlowBeforeAnyRun) {
+  struct Case {
+    std::string name;
+    std::string group;
+    std::string part;  // a piece of the error's text
+  };
+  const std::vector<Case> cases = {
+      {"an agent is not installed", "flow:a+gone", "no installed agent matches \"gone\"."},
+      {"a shared agent is not acknowledged", "flow:a+lent", "(lent)"},
+      {"a group of one agent", "flow:a", "\"flow:a\" looks like a saved flow id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    for (auto ref : {"x", "a", "lent"}) w.add(ref);
+    w.agents["lent"].sharedUnacknowledged = true;
+    auto [res, err] = w.run(Lines{"x", c.group});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(c.part), std::string::npos) << err.message();
+    EXPECT_TRUE(res.Members.empty());
+    EXPECT_TRUE(w.log.empty());
+  }
+}
+
 // The capital prefix makes the second entry a single agent name, which does not resolve.
 // Resolution comes before any run, so even x, which is installed, leaves nothing in the log.
-TEST(NestedFlowTest, ResolutionOfTheGroupAndCapitalFlow) {
+TEST(NestedFlowTest, ACapitalPrefixIsResolvedAsOneAgent) {
   World w;
   w.add("x");
   w.add("a");
@@ -260,19 +431,27 @@
     Lines refs;
     std::string withFiles;  // the one agent that receives them
   };
-  for (const auto& c :
-       std::vector<Case>{{{"flow:a+b", "y"}, "a"}, {{"x", "flow:a+b"}, "x"}, {{"flow:a+b", "flow:x+y"}, "a"}}) {
+  const std::vector<Case> cases = {
+      {{"flow:a+b", "y"}, "a"},
+      {{"x", "flow:a+b"}, "x"},
+      {{"x", "flow:x+a"}, "x"},  // x runs twice and gets them the first time only
+      {{"flow:a+b", "flow:x+y"}, "a"},
+  };
+  for (const auto& c : cases) {
     World w;
     for (auto ref : {"x", "a", "b", "y"}) w.add(ref);
     auto opts = w.options();
     opts.Files = {{"doc", "/tmp/doc.txt"}};
     auto [res, err] = w.run(c.refs, opts);
     ASSERT_FALSE(err) << err.message();
-    for (const auto& r : w.runs) {
-      if (r.ref == c.withFiles) {
+    ASSERT_FALSE(w.runs.empty());
+    for (size_t i = 0; i < w.runs.size(); ++i) {
+      const auto& r = w.runs[i];
+      if (i == 0) {
+        EXPECT_EQ(r.ref, c.withFiles);
         EXPECT_EQ(r.files, opts.Files) << r.ref;
       } else {
-        // The other agents must see an empty list, not merely a different one.
+        // The later runs must see an empty list, not merely a different one.
         EXPECT_TRUE(r.files.empty()) << r.ref;
       }
     }
